The tests for `keep_spread_candidates` should say which candidates win when no descriptor neighbours were recorded. The header allows that input, yet the table of ranking cases always passes recorded neighbours, so the order within a cell is pinned only where Lowe's ratio is known. Please cover the other situation: within one cell the earlier candidate wins whatever its distances would have said, sparse regions still keep their candidates, and dense clusters keep their earliest ones in near-equal numbers. Pairs without recorded neighbours depend on this to get a predictable subset. The existing checks stay as they are.

The header of `keep_spread_candidates` says a candidate is better when its descriptor distance is smaller against its source's second-nearest keypoint, and that this ratio comes from `neighbours` "when they were recorded". It also says that ties keep the candidate order. The two sentences together settle what happens without recorded neighbours: there is no ratio to compare, so the only candidates of different sources tie, and the earlier one wins. The table of ranking cases never exercises this, because its loop always passes `f.neighbours` to the function.

The gap matters because `descriptor_neighbours` is empty in legitimate situations. Its header says that it is recorded only when every descriptor has exactly `length` values, all whole numbers from 0 to 255. Any other pair arrives with `length` 0 and empty tables. If the ranking then read a table it should not, or ordered a cell by something accidental, the table of cases would not notice. Checks on the size of the subset would probably not notice either, since a subset of the right size can still hold the wrong candidates.

The simplest place for the new cases is the existing table. I give `rank_case` a last member `recorded` with the default `true`. The present rows leave it out and keep their meaning, and a row that ends in `false` is run with an empty `descriptor_neighbours`. Relying on a default member initializer in an aggregate is already normal here, as `image_pair` in `io/match_types.h` is brace-initialised in the same way. A separate test with its own loop would repeat the code that builds sources and candidates from the entries, for the sake of one different argument.

The clearest row has entries with the ratios 0.9, 0.3 and 0.6 and a budget of 2. With recorded neighbours the two smallest ratios win, which keeps entries 1 and 2. With none, the three candidates tie and the first two stay, so the expected list is 0 and 1. The two answers differ, so the row fails if the distances leak into the ranking by any route.

Two more rows take the special ranks that recorded neighbours bring. A candidate that does not go to its source's nearest target, placed before one at ratio 0.1, loses a budget of 1 when neighbours are recorded; without them it wins because it comes first. In the same way a lone target, whose second distance is `inf`, beats a ratio of 0.2 when recorded, but must not overtake it when nothing is known. I leave out a source's further candidates: the header is explicit that they come after that source's nearest one, but less so about how they rank against other sources without neighbours.

One cell does not show that the spreading still works, so the test with the two clusters needs a second call with no neighbours. Its present closing checks compare `worst_kept` with `best_dropped`, which are ratios, and these say nothing useful for an unranked subset. What must hold instead is that every sparse source stays and that each cluster keeps a prefix of its own candidates. I count how many sources of a cluster are kept, `n_kept`, and require that the source at position `k` is kept exactly when `k < n_kept`.

The numbers follow from the rounds described in the header. The budget is 60 and the 13 sparse candidates are all kept, so 47 places remain for the clusters. Taking one candidate from every cell in turn gives one cluster 24 and the other 23. Which of them gets the extra one depends on the order of the cells in the last round, and the header does not state that order, so I require at least 23 from each. With a total of 47 this already keeps the two counts within one of each other.

Nothing in the matcher has to change for this, assuming the implementation follows its header. The scene, the entries and the existing expectations stay as they are. The new checks use the same `none` idiom of a default-constructed `descriptor_neighbours`, so they describe the input exactly as `recorded()` defines it and not a half-filled table.

@@ -166,6 +166,27 @@
     }
     EXPECT_GE(kept_a, 10u);
     EXPECT_LE(kept_a > kept_b ? kept_a - kept_b : kept_b - kept_a, 1u) << kept_a << " and " << kept_b;
+
+    // With no neighbours recorded all these candidates tie (each is its
+    // source's only one): the sparse region is kept all the same, and each
+    // cluster keeps its earliest candidates, whatever their ratios.
+    descriptor_neighbours none;
+    std::vector<association> unranked = f.candidates;
+    keep_spread_candidates(unranked, f.from, none, budget);
+    ASSERT_EQ(unranked.size(), budget);
+    EXPECT_TRUE(is_subsequence(unranked, f.candidates));
+    const std::set<int> kept_unranked = kept_sources(unranked);
+    for (const int s : sparse)
+        EXPECT_TRUE(kept_unranked.count(s)) << "sparse source " << s << " dropped without neighbours";
+    for (const std::vector<int>* cluster : {&cluster_a, &cluster_b}) {
+        std::size_t n_kept = 0;
+        for (const int s : *cluster) n_kept += kept_unranked.count(s);
+        // The 13 sparse ones leave 47 of the 60 places to the two clusters.
+        EXPECT_GE(n_kept, 23u);
+        for (std::size_t k = 0; k < cluster->size(); ++k)
+            EXPECT_EQ(kept_unranked.count((*cluster)[k]) > 0, k < n_kept)
+                << "candidate " << k << " of a cluster that keeps " << n_kept;
+    }
 }
 
 TEST(CandidateSpread, WithinACellTheMostDistinctiveWin) {
@@ -181,6 +202,7 @@
         std::vector<entry> entries;
         std::size_t budget;
         std::vector<int> kept;  // entries kept, in order
+        bool recorded = true;   // false: the subset is taken without neighbours
     };
     const rank_case cases[] = {
         {"smaller ratio first",
@@ -204,6 +226,21 @@
          {{"0.2", 4, 100, true, false}, {"lone", 50, inf, true, false}, {"0.5", 25, 100, true, false}},
          1,
          {1}},
+        {"no neighbours recorded: the candidate order, not the ratio",
+         {{"0.9", 81, 100, true, false}, {"0.3", 9, 100, true, false}, {"0.6", 36, 100, true, false}},
+         2,
+         {0, 1},
+         false},
+        {"no neighbours recorded: a candidate to another than the nearest target is no worse",
+         {{"not nearest", 1, 100, false, false}, {"0.1", 1, 100, true, false}},
+         1,
+         {0},
+         false},
+        {"no neighbours recorded: a lone target is no better",
+         {{"0.2", 4, 100, true, false}, {"lone", 50, inf, true, false}},
+         1,
+         {0},
+         false},
         {"ties keep the candidate order",
          {{"0.5 a", 25, 100, true, false}, {"0.5 b", 25, 100, true, false}, {"0.5 c", 25, 100, true, false}},
          2,
@@ -221,7 +258,8 @@
             f.candidates.emplace_back(previous, e.to_nearest ? f.neighbours.of_from.first[previous] : 5000 + previous);
         }
         std::vector<association> c = f.candidates;
-        keep_spread_candidates(c, f.from, f.neighbours, rc.budget);
+        descriptor_neighbours none;
+        keep_spread_candidates(c, f.from, rc.recorded ? f.neighbours : none, rc.budget);
         std::vector<association> expected;
         for (const int k : rc.kept) expected.push_back(f.candidates[k]);
         std::string got;
